Several rules for reading the string-table attributes are written out twice in this file. An id that starts with a lowercase "0x" has its hex digits checked once by the id rule and again by the digit parser. The packing of characters into a number is spelled out separately for four-character ids and for language codes. The "ID" attribute has its own copy of the general attribute lookup. Two copies of a rule can drift apart, and they make the id rule hard to follow. Please state each of these rules once, and keep every accepted id, rejected id and stored text as it is today.

The clearest duplication is in `KzStringTableParseID`. For a text that starts with a lowercase "0x", it loops over the remaining bytes with `IsHexDigit` to compute `allHex`, and only then calls `ParseHexDigits`. That function tests every digit with `IsHexDigit` again before it takes its value from `HexValue`. The hex rule therefore runs twice over the same characters, and the caller needs a flag and a loop only to learn what the parser would have reported anyway.

The `allHex` flag exists because a failure of `ParseHexDigits` can mean two things. Either the text has more than eight hex digits, or it contains a character that is not a hex digit. In the first case the present code returns false at once. In the second it falls through, because a text such as "0xZZ" is still a valid four-character code. I need to know whether that distinction matters for the result before I drop the flag.

It does not matter. A text with nine or more hex digits after "0x" has at least eleven bytes, so it can never be a four-character code. It then reaches the later check for "0x" or "0X", which calls `ParseHexDigits` on the same digits and fails there. So the first branch can simply be a condition: if the prefix is a lowercase "0x" and `ParseHexDigits` succeeds, return true, and otherwise carry on. This relies on `ParseHexDigits` leaving the output alone when it fails, and it does, because it assigns `*value` only after the whole text has been read.

Two ids show that the results stay the same. For "0x1F", the present code finds `allHex` true and `ParseHexDigits` gives 31; the new condition succeeds at the same place with 31. For "0xZZ", the present code finds `allHex` false and falls through to the four-character code, which gives 0x30785A5A. In the new code `ParseHexDigits` returns false at the first 'Z', the text falls through in the same way, and the packed value is again 0x30785A5A. An id of "0x123456789" is rejected by both versions, now at the later prefix check instead of the first one. The comment on that later check says that the lowercase forms arriving there contain a non-hex digit, which stops being true, so I have to reword it.

With the loop gone, `IsHexDigit` and `HexValue` serve only `ParseHexDigits`. I could merge the two into one helper, but `std::from_chars` with base 16 already does exactly this job. It accepts both letter cases, takes no "0x" prefix, and accepts no minus sign for an unsigned type. I prefer the standard function to another private digit helper, and it costs only the `<charconv>` include. `strtoul` would be a poor choice, because it skips leading white space and accepts a sign and a prefix, so it would admit texts that are rejected now.

One case needs care with `from_chars`: the empty digit string, which must stay valid and give 0 so that "0x" alone keeps its meaning. For an empty range `from_chars` reports an error code, but it returns its start pointer and leaves the value untouched. Here the start pointer equals the end pointer and `v` is already 0. I therefore compare only the returned pointer with the end and ignore the error code, and I explain that in a comment, because the omission would otherwise look like a mistake. The only other error would be an overflow, and at most eight hex digits always fit in 32 bits.

The second duplication is the packing of bytes into a number. The four-character id shifts `bytes[0]` to `bytes[3]` into place by hand, and `KzStringEntry::SetAttributes` does the same with the three bytes of a language name. Both follow one rule, most significant byte first, and differ only in the count. A small helper, `PackBytes`, takes the bytes and the count, so "eng" gives 0x656E67 and "ASTN" gives 0x4153544E.

The two present forms do differ in signedness. The language code reads its bytes through `unsigned char`, while the id code casts plain `char`, which is safe there because that path requires `oneByte`. The shared helper has to use the stricter form. If it widened a signed `char` directly, a language name containing a byte such as 0xC3 would set all the upper bits of the result. With the cast to `unsigned char`, both callers get the values they get now.

The language loop also finds a node and then either overwrites its value or inserts a new one. `KzMap` already has `GetOrAdd`, which returns the value for a key and inserts a default value when the key is absent. Assigning the attribute's text to the returned reference leaves the same content in `texts_` in both cases. The filter on a three-byte key stays in front of it, so the same attributes count as languages.

The third duplication is the lookup. `ReadId` and `Attribute` both check the map for null, call `Find` with a `KzStringEx` made from the name, and check the node. `ReadId` only needs the text of "ID", so it can ask `Attribute` for it and pass the result to `KzStringTableParseID`. `Attribute` then has to be defined before `ReadId`. A null map or a missing "ID" still gives false.

I leave the signatures alone, since `KzStringTableParseID` and `Text` are used elsewhere. The string manager asks an entry for its text with 0x656E67 as the fallback, and the loader tests ask for 0x676572, so the packed language values must stay exactly as they are. The loader tests also run a table of id texts through `KzStringTableParseID` and compare the returned flag.

The tests should pin the ids at the borders between the rules: "0x" giving 0, "0xZZ" giving the four-character code, "0xZZZ" and "0x123456789" being rejected, and "0X" alone being rejected while "0X123" gives 0x123. A mixed-case value such as "0xaBcD" is worth having because the digit conversion now comes from the standard library. For the packing, a language attribute with a byte above 0x7F would guard the cast. I still have to check which of these the existing table already covers.

@@ -2,6 +2,7 @@
 // a usable "ID" fails, which ends the parse of its file.
 #include "applib/strings/kz_string_table.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -9,17 +10,13 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-std::uint32_t HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint32_t>(c - '0');
+// The first `count` bytes as one number, most significant first: "eng" gives 0x656E67.
+std::uint32_t PackBytes(const char* bytes, std::uint32_t count) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     }
-    // This is called only after IsHexDigit has passed; OR-ing 0x20 lowers a capital letter, so 'C'
-    // (0x43) becomes 'c' and gives 12.
-    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+    return v;
 }
 
 // Hexadecimal digits only, at most eight of them (none is 0).
@@ -31,11 +28,11 @@
         return false;
     }
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsHexDigit(digits[i])) {
-            return false;
-        }
-        v = (v << 4) | HexValue(digits[i]);
+    // from_chars stops at the first character that is not a hex digit. For an empty text it reports
+    // an error, but it leaves v at 0 and answers its start, which is then also the end.
+    const char* end = digits + n;
+    if (std::from_chars(digits, end, v, 16).ptr != end) {
+        return false;
     }
     *value = v;
     return true;
@@ -64,15 +61,15 @@
     return true;
 }
 
-// The "ID" attribute by the id rule; false when missing, empty or unusable.
-bool ReadId(const KzXMLAttributes* attributes, std::uint32_t* id) {
-    const auto* node = attributes != nullptr ? attributes->Find(KzStringEx("ID")) : nullptr;
-    return node != nullptr && KzStringTableParseID(node->value, id);
-}
-
 const KzStringEx* Attribute(const KzXMLAttributes* attributes, const char* name) {
     const auto* node = attributes != nullptr ? attributes->Find(KzStringEx(name)) : nullptr;
     return node != nullptr ? &node->value : nullptr;
+}
+
+// The "ID" attribute by the id rule; false when missing, empty or unusable.
+bool ReadId(const KzXMLAttributes* attributes, std::uint32_t* id) {
+    const KzStringEx* text = Attribute(attributes, "ID");
+    return text != nullptr && KzStringTableParseID(*text, id);
 }
 
 }  // namespace
@@ -84,16 +81,11 @@
     if (n == 0 || std::strlen(bytes) != n) {
         return false;
     }
-    // With a lowercase "0x" and only hex digits after it, the result is final: "0x" alone gives 0,
-    // and more than eight digits fail instead of falling through.
-    if (n >= 2 && bytes[0] == '0' && bytes[1] == 'x') {
-        bool allHex = true;
-        for (std::uint32_t i = 2; i < n; ++i) {
-            allHex = allHex && IsHexDigit(bytes[i]);
-        }
-        if (allHex) {
-            return ParseHexDigits(bytes + 2, id);
-        }
+    // A lowercase "0x" with at most eight hex digits after it is final, and "0x" alone gives 0. A
+    // text that fails here can still be a four-character code; if it is not one, the prefix check
+    // further down rejects it.
+    if (n >= 2 && bytes[0] == '0' && bytes[1] == 'x' && ParseHexDigits(bytes + 2, id)) {
+        return true;
     }
     // Four characters decide between a code and a number: "12AB" becomes 0x31324142, while "1234"
     // is all digits and so goes on to the decimal parse; "0xZZ" also lands here and becomes a
@@ -107,14 +99,12 @@
             allDigits = allDigits && c >= '0' && c <= '9';
         }
         if (oneByte && !allDigits) {
-            *id = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                  static_cast<std::uint32_t>(bytes[1]) << 16 |
-                  static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+            *id = PackBytes(bytes, 4);
             return true;
         }
     }
-    // This only sees "0X" forms and longer lowercase forms with a non-hex digit, such as "0xZZZ",
-    // which fail in ParseHexDigits.
+    // This only sees "0X" forms and the lowercase forms that failed above, such as "0xZZZ" or
+    // "0x123456789"; the lowercase ones fail in ParseHexDigits again.
     if (n >= 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X')) {
         return n > 2 && ParseHexDigits(bytes + 2, id);
     }
@@ -165,13 +155,7 @@
         if (node->key.ByteLength() != 3) {
             continue;
         }
-        const auto* c = reinterpret_cast<const unsigned char*>(node->key.CStr());
-        const std::uint32_t language = std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
-        if (auto* found = texts_.Find(language)) {
-            found->value = node->value;
-        } else {
-            texts_.Insert(language, node->value);
-        }
+        texts_.GetOrAdd(PackBytes(node->key.CStr(), 3)) = node->value;
     }
     return 0;
 }
